Whole-input conversions with footnotes enabled never write blocks while reading, so the full GFM option set always waits for the end of the input, even when the text holds no definition. Man output with tables enabled waits the same way. A stray "]:" in prose or code, as in "if x in [1, 2]:", also switches early writing off. Please let these conversions write blocks as they close whenever the input's lines rule out definitions and, for man output, tables. When in doubt, keep waiting. The output bytes must stay identical, and checking the input must stay linear in its length.

The decision to write early is made once per conversion, in `convert_whole_input`. It needs a non-null text, a yes from `can_write_early(writer)` and a no from `may_hold_definitions(text, length)`. When all three hold, `write_closed_blocks` is installed as the `blocks_changed` hook and blocks go out during the feed. Otherwise every block stays in memory until `stream_document` runs after the last byte.

Two of those checks are much coarser than the reasons behind them. `can_write_early` returns false as soon as `ORVEL_OPT_FOOTNOTES` is set, and also for `ORVEL_FORMAT_MAN` with `ORVEL_OPT_TABLES`, without looking at the input. Since `ORVEL_OPT_GFM` contains both bits, no GFM conversion writes early in any format. `may_hold_definitions` does look at the input, but it answers true for any "]" followed by ":", wherever the pair stands.

The footnote refusal exists because definitions are numbered and moved to the end of the document. That only matters if there is a definition. A footnote definition is written "[^label]:", so it contains "]:" just as a link reference definition does. If the scan rules out one kind, it rules out the other. In such an input `index_footnotes` finds nothing, so `pass->footnotes` stays null on the waiting path as well, and a "[^label]" is handled the same way on both paths. The option test can therefore go, provided the scan of the text always runs.

Next is the scan itself. The text "if x in [1, 2]:" cannot be a definition, because a definition opens with a "[" that comes first on its line after any container markers. Lines like this are common in documents that quote code, so testing for the bare pair loses early writing for no good reason. I want a rule that looks at the line around the "]:" and is wrong only in the safe direction.

The rule has two parts. A line may define something if its first byte after blanks and container markers is "[". It may also do so if no unescaped "[" stands before its first "]:", because a label can start on an earlier line and end on this one. In every other case there is an unescaped "[" in the middle of the line, before the "]:". A label may not contain such a bracket, and a definition may not start there. A later "]:" on the same line has the same bracket before it, so the first one settles the whole line.

The set of bytes allowed before block text is generous on purpose. `may_precede_block_text` accepts spaces, tabs, vertical tabs, form feeds, the quote and list marker characters, digits, and the three bytes of a byte order mark. It does not check that they form a valid marker. Accepting too many bytes only means a conversion waits as it does today. Missing one would let a link be written as plain text before its definition is read. For the same reason, a "[" after a backslash is never counted as unescaped, even when that backslash is itself escaped.

For an example, take the HTML input "Intro\n\nif x in [1, 2]:\n" with no options. Today `may_hold_definitions` reaches the "]" at offset 13 of the last line, sees ":" at offset 14 and returns true, so `early_on` is false. Under the new rule the first byte that is not a marker is "i", and the "[" at offset 8 follows a space. `may_end_label` returns false, the scan moves on to the next line, finds no further "]" and returns false. `early_on` is then true. With "[x]: /url" the first byte is "[", so the conversion waits as before.

Man output needs its own test, because its first line names the tbl preprocessor when the document holds a table. A table needs a delimiter row directly below a line of text, and such a row is made only of pipes, dashes, colons and blanks after its container markers. `may_hold_table` looks for a line made entirely of those bytes and marker bytes, with at least one dash, under a line that is not blank. In "Intro\n\n---\n\nText\n" the dashes follow a blank line, so man output with tables enabled can now start early. In "| a |\n| - |\n" the second line qualifies, so that conversion still waits.

I considered excluding dash-only lines below text as well, since those are normally setext headings. That would rest on the order in which the block parser tries headings and tables, which I would have to check first, and indentation probably complicates it. Keeping such lines as possible rows costs some man conversions their early start but cannot change any output.

Line endings need care in the table scan, because it remembers whether the line above was blank. If "\r\n" were read as two endings, an empty line would appear between a header and its delimiter row, and a real table would be missed. `next_line` therefore treats a carriage return followed by a line feed as one ending, and also accepts either byte alone. The blank test counts only spaces and tabs, so a line holding any other byte still counts as text.

The work also has to stay linear on hostile input. In `may_hold_definitions` the walk back to the start of the line happens at most once per line: either the function returns true or it continues after that line. I avoid calling `memchr` for "\n" from every line, because in a text that uses only carriage returns each call would run to the end of the input. `next_line` uses a plain byte loop, and `may_hold_table` resumes where its own byte test stopped.

The XML refusal stays as it is. With source positions the document element states where the document ends, and no look at the text beforehand gives that position in the parser's own terms. I test it first in `can_write_early`, so that such a conversion does not scan its input for nothing. The table scan runs last, and only when `may_name_tbl` says the format and options call for it. `needs_whole_tree` uses the same helper, so both decisions share one statement of the man condition.

The alternative I like least is to write early up to the first definition or table and wait from there on. A link in an early paragraph may refer to a definition at the very end, and the line naming tbl comes before everything else, so blocks already written could be wrong. Deciding once, before any byte is fed, keeps `write_closed_blocks` and its handling of raw text chunks as they are.

Callers of `orvel_convert` and `orvel_markdown_to_html` get the same bytes, and the write callback may simply run earlier, during the feed. Tests should compare `orvel_convert` with a whole-tree render for every format under `ORVEL_OPT_GFM`. The inputs should cover a label split over two lines, a definition inside a quote or list item, one after a byte order mark, tables with each of the three line endings, and a footnote reference without a definition. A further test could track peak allocation on a long GFM input without definitions.

@@ -4,6 +4,9 @@
 // for inlines, written and freed before the next, so the tree never exists
 // whole and the working set stays small. The output is the writers' own,
 // byte for byte.
+// An input given whole may go further and have its blocks written while it
+// is still being read. That takes an input whose lines show that nothing
+// read later can change a block already closed.
 #include <string.h>
 
 #include "blocks/finish.h"
@@ -20,6 +23,12 @@
 const int32_t hand_on_size = 64 * 1024;
 // Blocks freed at once: freeing settles each slab's count once per batch.
 const int32_t free_batch = 16;
+
+// Whether the output's first line depends on the document holding a table:
+// man output names the tbl preprocessor there.
+bool may_name_tbl(const document_writer *writer) {
+  return writer->format == ORVEL_FORMAT_MAN && (writer->options & ORVEL_OPT_TABLES) != 0;
+}
 
 // Whether the document must be complete before anything is written:
 // footnote definitions are numbered, moved to the end and written there
@@ -27,7 +36,7 @@
 // preprocessor in its first line when a table needs it.
 bool needs_whole_tree(const document_writer *writer, orvel_node *document, bool has_footnotes) {
   if (has_footnotes) return true;
-  if (writer->format != ORVEL_FORMAT_MAN || !(writer->options & ORVEL_OPT_TABLES)) return false;
+  if (!may_name_tbl(writer)) return false;
   for (orvel_node *node = document; node != nullptr;) {
     if (node->type == ORVEL_NODE_TABLE) return true;
     bool descend = node->first_child != nullptr && !node_type_is_leaf(node->type) &&
@@ -88,20 +97,105 @@
   }
 }
 
-// Writing while the block pass goes on, for an input given whole that
-// holds no link reference definition (no "]:" anywhere): a link that finds
-// no definition now finds none later, so a top-level block is final once
-// it is closed, and is written right then.
+// Writing while the block pass goes on, for an input given whole whose
+// lines show that it holds no definition, neither of a link reference nor
+// of a footnote: a link or "[^label]" that finds no definition now finds
+// none later, so a top-level block is final once it is closed, and is
+// written right then.
 struct early_writer {
   block_stream *stream;
   raw_text_chunk *newest_chunk = nullptr;  // the newest raw text chunk at the last call
 };
 
+// The tests below look at the input's lines before any is parsed. They may
+// take a line for more than it is, which only delays the writing, but never
+// for less: output written too early could not be mended.
+
+bool ends_line(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The start of the line after the one that at lies in, or end. A carriage
+// return and a line feed after it are one line ending.
+const char *next_line(const char *at, const char *end) {
+  while (at < end && !ends_line(*at)) at++;
+  if (at == end) return end;
+  if (*at == '\r' && at + 1 < end && at[1] == '\n') at++;
+  return at + 1;
+}
+
+// Whether the byte may stand on a line before the text of its block: blanks,
+// the bytes of quote and list markers, and those of a byte order mark. That
+// they form a valid marker is not checked.
+bool may_precede_block_text(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '>':
+    case '-':
+    case '+':
+    case '*':
+    case '.':
+    case ')':
+    case 0xEF:
+    case 0xBB:
+    case 0xBF:
+      return true;
+    default:
+      return byte >= '0' && byte <= '9';
+  }
+}
+
+// Whether the line's first "]:", at close, may end the label of a
+// definition. The label opens with the first "[" of the line's text, or on
+// an earlier line, and holds no other "[" without a backslash. When this
+// fails, it fails for every later "]:" of the line too.
+bool may_end_label(const char *line, const char *close) {
+  const char *at = line;
+  while (at < close && may_precede_block_text(*at)) at++;
+  if (at == close || *at == '[') return true;
+  for (; at < close; at++) {
+    if (*at == '[' && at[-1] != '\\') return false;
+  }
+  return true;
+}
+
+// Whether the text may hold a link reference or footnote definition. Each
+// line is walked back over once at most, so the work is linear.
 bool may_hold_definitions(const char *text, size_t length) {
   const char *end = text + length;
-  for (const char *hit = text; (hit = static_cast<const char *>(memchr(hit, ']', static_cast<size_t>(end - hit))));
-       hit++) {
-    if (hit + 1 < end && hit[1] == ':') return true;
+  const char *hit = text;
+  while ((hit = static_cast<const char *>(memchr(hit, ']', static_cast<size_t>(end - hit)))) != nullptr) {
+    if (hit + 1 == end || hit[1] != ':') {
+      hit++;
+      continue;
+    }
+    const char *line = hit;
+    while (line > text && !ends_line(line[-1])) line--;
+    if (may_end_label(line, hit)) return true;
+    hit = next_line(hit, end);
+  }
+  return false;
+}
+
+// Whether the text may hold a table: a line of nothing but pipes, dashes,
+// colons and what may precede them, with a dash among them, right below a
+// line that is not blank. Dashes alone count too when they follow text.
+bool may_hold_table(const char *text, size_t length) {
+  const char *end = text + length;
+  bool below_text = false;
+  for (const char *line = text; line < end;) {
+    const char *at = line;
+    bool has_dash = false;
+    bool blank = true;
+    for (; at < end && (may_precede_block_text(*at) || *at == '|' || *at == ':'); at++) {
+      if (*at == '-') has_dash = true;
+      if (*at != ' ' && *at != '\t') blank = false;
+    }
+    bool whole_line = at == end || ends_line(*at);
+    if (whole_line && has_dash && below_text) return true;
+    below_text = !whole_line || !blank;
+    line = next_line(at, end);
   }
   return false;
 }
@@ -120,13 +214,14 @@
   early->newest_chunk = parser->raw_text;
 }
 
-// Whether a conversion can write blocks while the input is read: not when
-// the document must be complete first, nor for XML with source positions,
-// whose document element gives where the document ends.
-bool can_write_early(const document_writer *writer) {
-  if (writer->options & ORVEL_OPT_FOOTNOTES) return false;
-  if (writer->format == ORVEL_FORMAT_MAN && (writer->options & ORVEL_OPT_TABLES)) return false;
-  return !(writer->format == ORVEL_FORMAT_XML && (writer->options & ORVEL_OPT_SOURCE_POS));
+// Whether a conversion of the text can write blocks while it is read: not
+// for XML with source positions, whose document element gives where the
+// document ends, nor when the text may hold a definition, or a table that
+// the first line of the output would have to announce.
+bool can_write_early(const document_writer *writer, const char *text, size_t length) {
+  if (writer->format == ORVEL_FORMAT_XML && (writer->options & ORVEL_OPT_SOURCE_POS)) return false;
+  if (may_hold_definitions(text, length)) return false;
+  return !may_name_tbl(writer) || !may_hold_table(text, length);
 }
 
 // Writes the parser's document block by block; frees it and finishes the
@@ -138,6 +233,8 @@
   orvel_node *document = parser->document;
   footnote_index footnotes;
   inline_pass *pass = &stream->pass;
+  // Finds none when blocks were written early: that takes an input without
+  // definitions.
   if (index_footnotes(parser, &footnotes)) pass->footnotes = &footnotes;
   if (stream->parser == nullptr && needs_whole_tree(writer, document, pass->footnotes != nullptr)) {
     parse_inlines_within(parser, pass, document);
@@ -157,11 +254,11 @@
 }
 
 // Feeds the whole input and writes the document, top-level blocks as soon
-// as they are final where the format allows.
+// as they are final where the format, the options and the input allow.
 int convert_whole_input(orvel_parser *parser, document_writer *writer, const char *text, size_t length) {
   block_stream stream;
   early_writer early;
-  bool early_on = text != nullptr && can_write_early(writer) && !may_hold_definitions(text, length);
+  bool early_on = text != nullptr && can_write_early(writer, text, length);
   if (early_on) {
     early.stream = &stream;
     begin_block_stream(&stream, parser, writer);
